The linux_soon test that gives up a held job checks that the caller's numbers stay untouched, but the held job writes no numbers, so the check proves little. It should also catch a late result reaching the caller, both while the job is held and after it ends.

The test passes wait_for_leave to linux_soon with call = {21, 7}, lets the question time out and then expects call.found to be 7. However, wait_for_leave does not touch its block, so found would stay 7 even if linux_soon ran the job directly on the caller's memory. The header promises more: the job runs on a copy, and the context is left alone when the answer is not soon enough. A caller whose block lives on its stack depends on that promise, because the job may end long after the caller has returned.

The held job therefore has to write something. I add twice_too_late, which calls twice on its block first and then waits in wait_for_leave. The order matters: wait_for_leave sets began, so once the loop sees began, the 42 is already written. Changing wait_for_leave itself is less attractive, because it is also handed to linux_later, with a context that is not a numbers block.

Checking only while the job is held would miss a copy back that happens when the job returns. Waiting for gone would not settle that either, because gone is counted inside the job, before it returns. So after may_go is set I ask a second question with its own block, next = {4, 0}. Once that question is answered, the thread must be done with the held job, and call.found can be checked again without a race. The different input also matters: a stale result delivered to the wrong question would give 42 in next.found, where 8 is expected.

For call = {21, 7}, an implementation that worked on the caller's block would leave found at 7 under the present lines and pass. With the new job, found would be 42 and the first check would fail. A correct linux_soon keeps 7 in both places and gives 8 for next. The existing question on call then still has to yield 42, and gone still has to be 1.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// wait_for_leave never touches its block. This job first writes found into it, as twice does, and
+// then holds the thread: what it found comes too late for who asked.
+bool twice_too_late(void *context) {
+    (void)twice(context);
+    return wait_for_leave(context);
+}
+
 TEST(LinuxSoon, GivesWhatTheJobFound) {
     // A machine that is busy may keep the thread from its work for longer than anybody waits.
     numbers call = {21, 0};
@@ -61,11 +68,11 @@
     EXPECT_TRUE(wait_until([&] {
         // Each try must give up with ETIMEDOUT; the loop ends once the held job has actually
         // begun.
-        EXPECT_FALSE(linux_soon(wait_for_leave, &call, sizeof call));
+        EXPECT_FALSE(linux_soon(twice_too_late, &call, sizeof call));
         EXPECT_EQ(ETIMEDOUT, errno);
         return began.load();
     }));
-    // Still 7: nothing wrote into call while the job was held.
+    // Still 7: the held job has written 42 by now, but into its own copy and not into call.
     EXPECT_EQ(7, call.found);
     // While the first job still holds the thread, a new question is not served and also ends in
     // ETIMEDOUT.
@@ -75,6 +82,12 @@
     EXPECT_EQ(0, gone) << "nobody waited for it";
     may_go = true;
     // Once released, the held job ends and the thread answers again.
+    numbers next = {4, 0};
+    EXPECT_TRUE(wait_until([&] { return linux_soon(twice, &next, sizeof next); }));
+    EXPECT_EQ(8, next.found) << "the answer to this question, not to the one given up";
+    // That answer shows that the thread is done with the held job, so nothing can reach call any
+    // more.
+    EXPECT_EQ(7, call.found) << "what comes too late is not handed over";
     EXPECT_TRUE(wait_until([&] { return linux_soon(twice, &call, sizeof call); }));
     EXPECT_EQ(42, call.found);
     EXPECT_EQ(1, gone);
